The crash test drives the server with one client that sends one request at a time, so a SIGKILL can never catch two client writes in flight together, which is the harder case for the database. Please have several clients enrol machines at once. Use four by default, with the number settable through ORBLAT_CRASH_CLIENTS. After each restart, also account for nodes that no client was told about. Such a node must come from an enrolment that was sent but never answered, must appear once, and must still be there after later kills. Acknowledged writes are checked as before.

Each round starts a single `loader` thread running `load(k, stop)`, lets it work for 100 to 799 ms and then sends SIGKILL. Inside `load`, a request goes out only after the previous one has been answered. At the moment of the kill there is therefore at most one HTTP request from the test waiting on the server. The test covers recovery after an interrupted write, but never recovery after several interrupted writes from different connections.

That matters because a server under real use has overlapping writers. How the store orders or groups its transactions is not something this test should assume, but overlapping requests are where a premature acknowledgement or a half-finished group would most likely show. The title of the test promises that no acknowledged write is lost, and that promise is weaker when only one write is ever in progress.

There is a second gap in `checkAcknowledged`. It builds `have` from the node list and then walks `acked`, looking each id up. This catches a lost enrolment, but it says nothing about a node that is in `have` and not in `acked`. With one client there is little to see there. With several, each kill can leave one unanswered enrolment per client, and those are worth accounting for.

I want to keep one `load` function and run it in several threads, giving each thread its client index and the total number of clients. The alternative is a separate kind of client for each operation, for example one for enrolments and one for preferences. That would change the mix of requests and turn the preference request into a tight loop. Keeping the sequence per machine as it is leaves the load familiar and only makes it overlap.

The clients must not collide on names. The loop variable `i` already feeds the name and, through the name, the `hwid`; the comment on the MAC says that its low bytes feed the MAC too. The simplest rule is to start `i` at the client index and step it by the number of clients. Every client then has its own machine numbers, and whatever is derived from `i` stays as distinct as it is now.

Take round 0 with four clients. Today the only loader produces `m0-0`, `m0-1`, `m0-2` in sequence, and `m0-1` is not sent until the work on `m0-0` is finished. Under the new loop client 0 takes `m0-0`, `m0-4`, `m0-8`, and client 1 takes `m0-1`, `m0-5`, `m0-9`. The names have the same form, but `m0-0` and `m0-1` can now be in progress together.

The random generator needs similar care. It is seeded with the round number today, so four clients would draw identical sequences and open their relay links in step. I seed it with `round * clients + client`, which differs for every pair of round and client. For round 2 and client 3 of four that gives 11. Each client's choices remain repeatable for the same settings, although the interleaving of the clients is naturally up to the scheduler.

The shared records need a lock. Inserting into `acked` from several threads is a data race, so the insertion happens under a mutex in a small helper that returns a reference to the entry. A `std::map` keeps references valid across insertions, and only the client that enrolled a machine writes through its reference afterwards. The lock is therefore not needed for the later name and MAC updates, and it is never held during a request. The `links` counter is taken under the same mutex.

Preferences are the exception to running everything in parallel. There is one owner, and the test keeps a single `pending_show` and a single acknowledged value. If several clients changed the preference at once, the order in which the server applied the changes could differ from the order in which the answers arrived, and the recorded value could be wrong although the server did nothing wrong. So only client 0 sends that request; the others go on to their next machine after the relay step.

For the unaccounted nodes I record each name in a set before its enrolment is sent, and take it out when the answer has been read. The order is important: if the name were recorded afterwards, a kill between the two would make a legitimate node look invented. What stays in the set is exactly the enrolments for which the client does not know the outcome, and both outcomes are allowed.

Suppose the kill interrupts client 2 while it enrols `m0-6`, and the server had already stored the node. After the restart the list contains an id that is not in `acked`. The present loop never looks at it. The new one finds `m0-6` among the unanswered names and accepts it. A node called `m9-999` that no client had sent would also pass unnoticed today; it now fails the check, as does a second unacknowledged node named `m0-6`.

Once such a node has appeared in the list after a restart, the server has effectively told a client about it. I keep the names found and require them again after the following kills. A committed row that vanishes later would be a real loss, even though the enrolment itself was never answered. I also compare the size of `have` with the size of the array, because the map would silently merge two entries with the same id.

The number of clients comes from the environment like the other settings, through `envInt`. That function gives 0 for text that is not a number, and a step of 0 would make a client repeat the same machine, so the value is raised to at least 1. With 1, the sequence of requests and the seeds are what they are today, which is useful when narrowing down a failure. The scripts that already set the number of kills need no change.

Shutdown keeps its order: kill first, then set `stop`, then join, now for every client. The checks run after all the joins, so they read the records without the lock. `Fetch` opens one connection per request and each client has its own `RelayClient`, so I expect no shared state in the helpers, though that still deserves a look. I do not require every client to have finished an enrolment in each round, because a sanitized build may not get that far in 100 ms.

@@ -1,7 +1,10 @@
 // The real program killed with SIGKILL in the middle of a real load, again
 // and again: after every restart the database passes its integrity check
-// and holds every write the server acknowledged before the kill.
+// and holds every write the server acknowledged before the kill. Several
+// clients write at once, so a kill can catch more than one write in flight;
+// a machine nobody was told about may remain only if a client had sent it.
 //
+// ORBLAT_CRASH_CLIENTS sets the number of clients (four by default).
 // ORBLAT_CRASH_KILLS sets the number of kills (a few by default, fifty in
 // scripts/crash-loop.sh); ORBLAT_CRASH_START_LIMIT_MS, when set, is the most
 // a restart may take until the listener answers (the script sets it; the
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "auth/password.hpp"
@@ -143,16 +148,33 @@
         segment = std::string(arr[0].at("id").as_string());
     }
 
-    // Runs until a request fails (the kill): enrolments, adapter reports,
-    // renames through the owner's API, relay links that leave connection-log
-    // rows, and preference changes.
-    void load(int round, std::atomic<bool>& stop) {
-        // Seeding with the round number makes each round's choice of links and preference values
-        // repeatable.
-        std::mt19937 rng(static_cast<unsigned>(round));
-        for (int i = 0; !stop; ++i) {
+    // Moves a machine from `unanswered` to `acked`. The reference stays valid while other clients
+    // add their machines, and only the client that enrolled this one writes through it.
+    Acked& acknowledge(const std::string& id, const std::string& name, const std::string& token) {
+        std::lock_guard<std::mutex> lock(mu);
+        unanswered.erase(name);
+        Acked& a = acked[id];
+        a.token = token;
+        a.name = name;
+        return a;
+    }
+
+    // One client of the `clients` that run at once, until a request fails (the
+    // kill): enrolments, adapter reports, renames through the owner's API, relay
+    // links that leave connection-log rows and, from client 0, preference changes.
+    void load(int round, int client, int clients, std::atomic<bool>& stop) {
+        // A seed of its own for each round and client makes the client's choice of links and
+        // preference values repeatable.
+        std::mt19937 rng(static_cast<unsigned>(round * clients + client));
+        // The machine numbers are dealt out in turn, so no two clients ever use the same one.
+        for (int i = client; !stop; i += clients) {
             try {
                 const std::string name = "m" + std::to_string(round) + "-" + std::to_string(i);
+                {
+                    // Before the request: the kill may come when the node is stored already.
+                    std::lock_guard<std::mutex> lock(mu);
+                    unanswered.insert(name);
+                }
                 auto e = call("POST", "/api/v1/enroll",
                               bj::serialize(bj::object{{"protocol", 1}, {"invite", "ORB-ABCD-EFGH-2345"}, {"name", name},
                                                        {"platform", "linux"}, {"version", "1.0.0"}, {"hwid", "hw-" + name}}),
@@ -170,9 +192,7 @@
                 const std::string id(v.at("nodeId").as_string());
                 // The node is recorded as soon as enrolment is answered. Its MAC stays empty until
                 // the adapter report below is acknowledged.
-                Acked& a = acked[id];
-                a.token = std::string(v.at("nodeToken").as_string());
-                a.name = name;
+                Acked& a = acknowledge(id, name, std::string(v.at("nodeToken").as_string()));
 
                 char mac[32];
                 // The round's low byte and the three low bytes of i make each MAC distinct for up
@@ -200,8 +220,12 @@
                     }
                     // Counted whether or not the link connected. The figure only appears in the
                     // final report.
+                    std::lock_guard<std::mutex> lock(mu);
                     ++links;
                 }
+                // All clients share one owner. With a single writer of the preferences, the last
+                // acknowledged value and the one in flight are always known.
+                if (client != 0) continue;
                 const bool show = rng() % 2 == 0;
                 pending_show = show;
                 r = call("PUT", "/api/preferences", show ? R"({"showSys":true})" : R"({"showSys":false})",
@@ -239,6 +263,21 @@
         const auto& arr = v.is_array() ? v.as_array() : v.at("nodes").as_array();
         std::map<std::string, bj::object> have;
         for (const auto& n : arr) have[std::string(n.at("id").as_string())] = n.as_object();
+        EXPECT_EQ(have.size(), arr.size()) << "a node is listed twice";
+        // A node no client was told about must come from an enrolment that was sent and never
+        // answered. Each of those was sent once, so it may have left one node at most.
+        std::set<std::string> found;
+        for (const auto& [id, n] : have) {
+            if (acked.contains(id)) continue;
+            const std::string name(n.at("name").as_string());
+            EXPECT_TRUE(unanswered.contains(name)) << "a machine no client sent: " << name;
+            EXPECT_TRUE(found.insert(name).second) << "one enrolment left two nodes: " << name;
+        }
+        // Once listed after a restart, such a node has to survive the later kills too.
+        for (const auto& name : kept) {
+            EXPECT_TRUE(found.contains(name)) << "a node listed after an earlier restart is lost: " << name;
+        }
+        kept = std::move(found);
         for (const auto& [id, a] : acked) {
             auto it = have.find(id);
             ASSERT_NE(it, have.end()) << "acknowledged enrolment lost: " << a.name;
@@ -271,12 +310,21 @@
     // Both stay empty until the first preference request is sent or answered. While `acked_show`
     // is empty the preference check is skipped.
     std::optional<bool> acked_show, pending_show;
+    // Names sent for enrolment and not answered, from every round: each may or may not have landed.
+    std::set<std::string> unanswered;
+    // Those of them that were in the segment after the latest restart.
+    std::set<std::string> kept;
+    // Held by a client while it changes `links` or adds to or removes from `acked` and
+    // `unanswered`. The checks run when no client does and take no lock.
+    std::mutex mu;
     int links = 0;
 };
 
-// By default there are 3 kills, no restart limit (0 turns the check off) and seed 20. The seed
-// sets how long each round runs before the kill.
+// By default there are 3 kills, 4 clients, no restart limit (0 turns the check off) and seed 20.
+// The seed sets how long each round runs before the kill.
 TEST_F(CrashLoop, KilledAtRandomMomentsLosesNoAcknowledgedWrite) {
+    // At least one: `load` steps its machine numbers by this figure.
+    const int clients = std::max(1, envInt("ORBLAT_CRASH_CLIENTS", 4));
     const int kills = envInt("ORBLAT_CRASH_KILLS", 3);
     const int start_limit_ms = envInt("ORBLAT_CRASH_START_LIMIT_MS", 0);
     std::mt19937 rng(static_cast<unsigned>(envInt("ORBLAT_CRASH_SEED", 20)));
@@ -285,14 +333,18 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     for (int k = 0; k < kills; ++k) {
         std::atomic<bool> stop{false};
-        std::thread loader([&] { load(k, stop); });
+        std::vector<std::thread> loaders;
+        for (int c = 0; c < clients; ++c) {
+            loaders.emplace_back([&, c] { load(k, c, clients, stop); });
+        }
         // The kill comes 100 to 799 ms into the round, so it lands at varying points in the load.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 700));
         kill(srv->pid(), SIGKILL);
-        // `stop` is set only after the kill. The loader usually ends on its first failed request,
-        // and the flag ends it in case the requests keep succeeding.
+        // `stop` is set only after the kill. A loader usually ends on its first failed request,
+        // and the flag ends it in case the requests keep succeeding. The checks below read the
+        // records without a lock, so every loader is joined first.
         stop = true;
-        loader.join();
+        for (auto& loader : loaders) loader.join();
         // Waits up to 10 s for the killed process to be reaped before the next start reuses the
         // folder and port.
         srv->Wait(std::chrono::seconds(10));
